The QtDc clip tests leave out the awkward clip regions. The repainted area's right edge is only checked after the clip has been removed, so a selected region that reaches past that edge could paint outside the area unnoticed. There is also no check that an empty region, or one wholly outside the area, hides drawing instead of acting like no clip, and none for a rectangular clip at a device pixel ratio of 2. Please pin these cases to exact pixels, since a mistake there would overpaint parts of a page that are not being repainted.

The existing clip test removes the clip and then fills a bar from x = 0 to x = 48. It checks that (29, 35) is black and (30, 35) is white, which pins the right edge of the repainted area, but only for the state after SelectClipRegion(nullptr). The checks made for the ellipse clip sit at (10, 10), (1, 1) and (25, 10), all left of x = 30. They would pass even if QtDc replaced the repainted area with the selected region instead of intersecting the two.

That matters because QtDc promises that every clip the page selects stays inside the area it is given. Selecting a region and removing one are separate cases of the same promise, and probably separate branches in the implementation. To test the first case, I need a region that starts inside the area and ends outside it. Region::FromRect({24, 42, 48, 46}) does this, and its rows lie below the bar, which ends at row 39, so the existing checks keep their meaning.

With that region selected, a red fill of {0, 0, 48, 48} should colour only x 24..29 and y 42..45. So (24, 42) and (29, 45) are red, while (23, 43) and (30, 43) stay white. At present nothing draws on those rows, so (30, 43) is white whatever QtDc does with an overlapping region. In the extended test, a clip that ignored the area would turn that pixel red and fail the check.

The second gap is a clip that leaves nothing to draw on. ClipOp holds an optional list of rectangles, where a missing value removes clipping and an empty list is a clip without pixels. These two are easy to confuse, and confusing them turns "draw nothing" into "draw everywhere". A default-constructed Region gives the empty list directly. A region at {32, 4, 44, 16} is not empty itself, but it has no pixel in common with an area that ends at x = 30.

I give both regions to one new test, because the expected picture is the same for both. After a red fill of the whole image, (10, 10) must be white, since it lies inside the repainted area and would be red if the empty clip counted as no clip. (35, 10) must be white too, since it lies inside the second region and would be red if the area were ignored. The test then removes the clip and fills a black bar, and (29, 35) must be black. Without this last check, a surface that had stopped drawing altogether would pass. SCOPED_TRACE names the region, so a failure says which of the two is wrong.

The third gap is the resolution. The test at ratio 2 checks the outline and the inside of a rectangle, for example black at (19, 10) and white at (20, 10), but these checks concern drawn shapes and not a clip. Clip regions are in client pixels like all other coordinates, so they have to scale with the painter. The region {3, 3, 7, 9} should keep device columns 6..13 and device rows 6..17. Hence (6, 6) and (13, 17) are red, and (5, 6), (14, 17) and (13, 18) are white. A clip applied in device pixels would leave (13, 17) white, because the region would then end at row 8 and column 6.

Unscaled, the region covers columns 3..6 and rows 3..8, so (6, 6) would still be red and it is (13, 17) that would stay white, while (5, 6) would wrongly be red. This is why I check both corners and the pixels next to them. I use rectangles instead of ellipses for all the new regions, because their limits follow directly from the half-open coordinates, whereas the pixels of an ellipse edge depend on how it is rasterised.

Only the tests change, and the expectations come from what the Dc, ClipOp and QtDc declarations promise. I also considered giving the Draw helper a parameter for the repainted area, but only the clip tests need one, so the new test builds its own image and painter. The comment at the top of the file lists what is pinned, so it should mention the empty regions and the ones past the repainted area too.

@@ -1,8 +1,9 @@
 /*
  * Draws through QtDc onto white QImage pictures and checks single pixels, so that each drawing
  * rule is pinned to exact coordinates: which edges rectangles, fills and lines leave out, how
- * pens, arcs, hatches, clip regions, opaque text and a device pixel ratio of 2 behave, and that
- * cached small ellipses equal direct drawing. Draw sets up the image, painter and QtDc for each
+ * pens, arcs, hatches, clip regions (empty ones and ones past the repainted area included), opaque
+ * text and a device pixel ratio of 2 behave, and that cached small ellipses equal direct drawing.
+ * Draw sets up the image, painter and QtDc for each
  * shape test and hands the Dc to a callback. The font tests check how face names map to font kinds
  * and, when HaveIpaFonts finds the IPA families, that measured text and metrics equal the
  * reference ones.
@@ -198,6 +199,10 @@
     // With the clip removed, drawing is still limited to the repainted area: the bar reaches x =
     // 29 but not x = 30.
     dc.FillRect({0, 30, 48, 40}, SolidBrush(colors::kBlack));
+    // This region starts inside the repainted area and ends outside it.
+    Region across = Region::FromRect({24, 42, 48, 46});
+    dc.SelectClipRegion(&across);
+    dc.FillRect({0, 0, 48, 48}, SolidBrush(colors::kRed));
   }
   EXPECT_EQ(img.pixel(10, 10), kRed);
   // (1, 1) is inside the ellipse's bounding box but outside the ellipse.
@@ -205,6 +210,33 @@
   EXPECT_EQ(img.pixel(25, 10), kWhite);
   EXPECT_EQ(img.pixel(29, 35), kBlack);
   EXPECT_EQ(img.pixel(30, 35), kWhite);  // removing the clip does not leave the area
+  // Of the region x 24..47 only the columns 24..29 belong to the repainted area.
+  EXPECT_EQ(img.pixel(23, 43), kWhite);
+  EXPECT_EQ(img.pixel(24, 42), kRed);
+  EXPECT_EQ(img.pixel(29, 45), kRed);
+  EXPECT_EQ(img.pixel(30, 43), kWhite);
+}
+
+// A region without pixels in the repainted area hides everything; only nullptr removes the clip.
+TEST(QtDcClip, RegionsWithoutVisiblePixelsHideAllDrawing) {
+  TestApp();
+  for (const Region& region : {Region(), Region::FromRect({32, 4, 44, 16})}) {
+    SCOPED_TRACE(region.IsEmpty() ? "empty region" : "region outside the repainted area");
+    QImage img(48, 48, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      QtDc dc(&p, QRegion(0, 0, 30, 48));
+      dc.SelectClipRegion(&region);
+      dc.FillRect({0, 0, 48, 48}, SolidBrush(colors::kRed));
+      dc.SelectClipRegion(nullptr);
+      dc.FillRect({0, 30, 48, 40}, SolidBrush(colors::kBlack));
+    }
+    EXPECT_EQ(img.pixel(10, 10), kWhite);
+    EXPECT_EQ(img.pixel(35, 10), kWhite);
+    // Drawing works again once the clip is removed.
+    EXPECT_EQ(img.pixel(29, 35), kBlack);
+  }
 }
 
 TEST(QtDcText, OpaqueTextPaintsItsCellTransparentTextDoesNot) {
@@ -250,6 +282,19 @@
   EXPECT_EQ(img.pixel(6, 6), kRed);
   EXPECT_EQ(img.pixel(19, 10), kBlack);
   EXPECT_EQ(img.pixel(20, 10), kWhite);
+  // Clip regions scale as well: {3, 3, 7, 9} keeps device pixels 6..13 x 6..17.
+  QImage clipped = Draw(
+      [](Dc& dc) {
+        Region part = Region::FromRect({3, 3, 7, 9});
+        dc.SelectClipRegion(&part);
+        dc.FillRect({0, 0, 24, 24}, SolidBrush(colors::kRed));
+      },
+      24, 24, 2);
+  EXPECT_EQ(clipped.pixel(6, 6), kRed);
+  EXPECT_EQ(clipped.pixel(13, 17), kRed);
+  EXPECT_EQ(clipped.pixel(5, 6), kWhite);
+  EXPECT_EQ(clipped.pixel(14, 17), kWhite);
+  EXPECT_EQ(clipped.pixel(13, 18), kWhite);
 }
 
 // Small ellipses are copied from pictures drawn once; the copies must be the very pixels a
